Resolving the resource identity of a Tensor that is a selection does not fail cleanly. A selection that reaches itself through its own candidates recurses without end instead of giving the "cannot track the resource identity" diagnostic. When one candidate cannot be tracked, the candidates resolved before it have already put new Buffers and identity selections into the IR. We want a self-referencing selection to be reported like any other untrackable Tensor, and a failed resolution to leave the IR as it found it. Successful resolutions must build what they build today, and existing diagnostics must stay.

The resolver does two jobs in one pass. It walks backwards from a Tensor to find what names its resource, and it builds operations as soon as it finds something. For a plain chain of views this is harmless, because nothing is built until the chain has ended. For a selection it is not, because each candidate is resolved completely, building included, before the next one is looked at.

The first consequence is the missing cycle guard. The `visited` set is a local variable, so each recursive call starts with an empty one, and a value enters it only after both selection cases have been passed over. A selection is therefore never recorded anywhere. If one of its candidates leads back to it, the recursion reaches the same selection again with no memory of having been there, and it continues until the stack runs out.

Take `x = arith.select c, x, b0`, where `b0` is a `make_buf` result and neither value has a recorded identity. Under the present code, resolving `x` asks for the identity of its true value, which is `x`, which asks for its true value again, and so on. `b0` is never reached and no diagnostic appears. MLIR does accept such a self-reference in unreachable blocks and in graph regions, so an operation like this can exist in IR that passes the verifier.

The second consequence is partial work. Take `t = tensor_select s, a, p`, where `a` is an allocation that no Buffer wraps yet and `p` is a block argument that traces to no source. Today the loop resolves `a` first, which places a logical Buffer after the allocation and redirects its users. Then `p` fails and the function returns null. The caller gets a failure, yet the IR already contains a Buffer that belongs to no finished result. A nested selection that resolves before its sibling fails leaves an unused identity selection behind in the same way.

I want to separate the question from the construction. `checkTrackable` walks everything reachable from the value and only answers whether each path ends at a recorded identity, a `MakeBufOp` or an allocation. `buildTensorIdentity` runs only after a positive answer and creates the operations. The public function becomes the check followed by the build. `traceTypedAddressRoot` is a pure query that neither changes the IR nor emits diagnostics, so the check can call it freely.

The alternative is to keep one pass and erase what was created when a candidate fails. That means tracking every new operation, restoring the redirected uses of each allocation and dropping the matching entries from `state.resourceOf`. It is much more code for the same result, and it is easy to get wrong when several candidates share an allocation. Passing a shared visited set through the present function would stop the endless recursion, but it would leave the partial work in place.

The cycle guard for selections needs some care. Two candidates may legitimately share a nested selection, so a set of everything ever seen would reject valid input. `openSelections` holds just the selections whose candidates are currently being checked, and each one leaves the set when its candidates are done. Meeting a member again therefore means that it selects from itself. Cycles made purely of views are still caught by the local `visited` set, and any cycle that passes through a selection must meet that selection again, so the two sets together cover both shapes.

With this in place, resolving `x` opens `x`, finds it open again at the true value and reports the usual error at its location. The check still looks at `b0`, which is fine, and the overall answer is false, so the function returns null with `state.failed` set. For `t`, the check accepts `a` without touching it, reports `p` and returns false. No Buffer is placed around `a`, and its users still refer to it directly.

The diagnostics need to stay as they are for the cases that already fail. Today a `TensorSelectOp` stops at its first bad candidate, while an `arith::SelectOp` resolves both sides so that each may report. The check keeps that difference: it breaks out of the candidate loop early for a `TensorSelectOp` and visits both sides of an `arith::SelectOp`. A null value still gives a null result without a message, because the check returns false without calling `failToTrack`. Since `failToTrack` is then called just from the check, it returns false rather than a null `Value`.

The build can drop its failure branches, but I have to be sure that it sees the same chains as the check. The one thing that changes between the two is the wrapping of allocations. If `a` is a candidate twice, or once directly and once through a view, the first visit redirects the other use to the new Buffer, and the walk then stops at that Buffer and takes its identity recorded in `state.resourceOf`. So the build may end earlier than the check did, but never somewhere untrackable, and it needs no cycle guard of its own.

The cost is a second walk over the views and selections. The check does not remember selections it has finished, so a nested selection shared by many others is checked once per path, just as it is already built once per path. I accept that, because these chains are probably short. Remembering built selections across queries would also be unsafe, since each query builds at its own insertion point. Signatures are unchanged, so the code that rebuilds carried Buffers through this function needs no adjustment.

Tests should pin down both failures. One should resolve a selection that has itself as a candidate, for both selection operations, and expect a null result with `state.failed` set. Another should resolve a selection over a raw allocation followed by an untrackable block argument, then check that no `MakeBufOp` or `BufferResourceOp` was created and that `state.resourceOf` is still empty. A selection whose two candidates share a nested selection should still succeed, which guards against making the cycle check too strict.

@@ -16,7 +16,8 @@
 // binds it. Views are followed in a loop, while a selection recurses into its candidates and is
 // rebuilt over their identities. When the walk ends at an allocation, a new logical Buffer is
 // placed around it and its users are redirected. `state.resourceOf` holds known identities for
-// later queries, and `state.failed` records a walk that could not finish.
+// later queries, and `state.failed` records a walk that could not finish. Nothing is built before
+// a check has followed every candidate to its end, so a walk that fails leaves the IR unchanged.
 MakeBufOp mlir::velkir::createMakeBuf(OpBuilder &builder, Location loc,
                                       Type resultType, Value tensor,
                                       Value resource) {
@@ -31,22 +32,62 @@
   return builder.create<BufferResourceOp>(loc, resultType, tensor, crossCore);
 }
 
-static Value failToTrack(ChannelNormalizationState &state, Value value) {
+// Reports `value` as untrackable; always false.
+static bool failToTrack(ChannelNormalizationState &state, Value value) {
   emitError(value.getLoc(),
             "cannot track the resource identity of a Tensor carried through "
             "control flow");
   state.failed = true;
-  return Value();
+  return false;
 }
 
-Value mlir::velkir::resolveTensorResourceIdentity(
-    ChannelNormalizationState &state, OpBuilder &builder, Value value) {
-  // Views forward to their source without building anything, so the chain is
-  // followed in a loop; a chain that comes back to a value is untrackable.
+// Whether every path from `value` ends at a known identity, a Buffer or an allocation. Builds
+// nothing. `openSelections` holds the selections whose candidates are being checked: meeting one of
+// them again means that it selects from itself.
+static bool checkTrackable(ChannelNormalizationState &state, Value value,
+                           llvm::SmallPtrSetImpl<Value> &openSelections) {
+  // Views are followed in a loop; a chain that comes back to a value is
+  // untrackable.
   llvm::SmallPtrSet<Value, 8> visited;
+  while (value) {
+    if (state.resourceOf.lookup(value) || value.getDefiningOp<MakeBufOp>())
+      return true;
+
+    Operation *definition = value.getDefiningOp();
+    if (llvm::isa_and_nonnull<TensorSelectOp, arith::SelectOp>(definition)) {
+      if (!openSelections.insert(value).second)
+        return failToTrack(state, value);
+      // Both sides of an `arith.select` are checked, so each may report its own diagnostic; a
+      // `tensor_select` stops at its first untrackable candidate.
+      bool trackable = true;
+      for (Value candidate : definition->getOperands().drop_front()) {
+        trackable &= checkTrackable(state, candidate, openSelections);
+        if (!trackable && isa<TensorSelectOp>(definition))
+          break;
+      }
+      // Closed again: another candidate may share this selection.
+      openSelections.erase(value);
+      return trackable;
+    }
+
+    if (!visited.insert(value).second)
+      return failToTrack(state, value);
+    AddressStep step = traceTypedAddressRoot(value);
+    if (!step.second) {
+      // A block argument has no defining operation and ends here too.
+      if (step.first != AddressStepKind::Root || !definition)
+        return failToTrack(state, value);
+      return true;
+    }
+    value = step.second;
+  }
+  return false;
+}
+
+// Builds the identity of a `value` that `checkTrackable` accepted, so no path can fail here.
+static Value buildTensorIdentity(ChannelNormalizationState &state,
+                                 OpBuilder &builder, Value value) {
   while (true) {
-    if (!value)
-      return Value();
     // Looked up on each hop, so a recorded identity ends the walk even when it belongs to a view's
     // source.
     if (Value known = state.resourceOf.lookup(value))
@@ -60,10 +101,7 @@
       // Operand 0 is the selector. Identities keep the candidates' order, so (s, a, b) becomes (s,
       // id(a), id(b)) and the selector picks the matching one.
       for (Value candidate : select->getOperands().drop_front()) {
-        Value identity = resolveTensorResourceIdentity(state, builder, candidate);
-        if (!identity)
-          return Value();
-        identities.push_back(identity);
+        identities.push_back(buildTensorIdentity(state, builder, candidate));
       }
       return builder
           .create<IntSelectOp>(value.getLoc(), builder.getI64Type(),
@@ -72,30 +110,21 @@
     }
 
     if (auto select = value.getDefiningOp<arith::SelectOp>()) {
-      Value onTrue =
-          resolveTensorResourceIdentity(state, builder, select.getTrueValue());
+      Value onTrue = buildTensorIdentity(state, builder, select.getTrueValue());
       Value onFalse =
-          resolveTensorResourceIdentity(state, builder, select.getFalseValue());
-      // Both sides are resolved before this test, so each may report its own diagnostic.
-      if (!onTrue || !onFalse)
-        return Value();
+          buildTensorIdentity(state, builder, select.getFalseValue());
       return builder
           .create<arith::SelectOp>(value.getLoc(), builder.getI64Type(),
                                    select.getCondition(), onTrue, onFalse)
           .getResult();
     }
 
-    if (!visited.insert(value).second)
-      return failToTrack(state, value);
-    AddressStep step = traceTypedAddressRoot(value);
-    if (step.second) {
-      value = step.second;
+    // The check followed this chain already, so it ends, and at an allocation.
+    if (Value source = traceTypedAddressRoot(value).second) {
+      value = source;
       continue;
     }
     Operation *allocation = value.getDefiningOp();
-    // A block argument has no defining operation and ends here too.
-    if (step.first != AddressStepKind::Root || !allocation)
-      return failToTrack(state, value);
 
     // An allocation no Buffer wraps yet: bind it to a new logical Buffer
     // right after it, and let every former user go through the Buffer.
@@ -121,3 +150,11 @@
     return identity;
   }
 }
+
+Value mlir::velkir::resolveTensorResourceIdentity(
+    ChannelNormalizationState &state, OpBuilder &builder, Value value) {
+  llvm::SmallPtrSet<Value, 4> openSelections;
+  if (!checkTrackable(state, value, openSelections))
+    return Value();
+  return buildTensorIdentity(state, builder, value);
+}
